When a message that carries a file descriptor arrives in several pieces, and another message with its own descriptor follows right behind it, the client library closes the second descriptor. The second message is then delivered as if it came without one, and its receiver cannot tell that anything was lost. Each of the two messages should be delivered with its own descriptor, however the stream is split across reads.

The receive buffer has one slot for a descriptor, `rx->fd`. `take_fd` fills the slot when it is empty and otherwise closes what it got. That is only right if a second descriptor cannot arrive while the first still waits for its message to complete. Today it can, because `rx_read` always offers the whole free end of the buffer, `ctx->msgbuf_data_len - rx->end`, whether or not a descriptor is held. The read that fetches the rest of an unfinished message can therefore run on into the next message and take that one's descriptor too.

Suppose `msgbuf_data_len` is 131072, `rx->off` is 0, and the first 40000 bytes of a 100000-byte message have arrived with a descriptor. The next read asks for 91072 bytes. If the remaining 60000 bytes and a 200-byte message with its own descriptor are queued, it returns 60200 bytes. `rx->fd` is already set, so the new descriptor is closed, and a handler that calls `ubus_request_get_caller_fd` for the second message gets -1. With the read limited to `need - avail`, the same situation asks for 60000 bytes and leaves the second message in the socket. The first message is then complete and should leave with its descriptor, which empties the slot. The following read takes the 200 bytes and their descriptor together.

I considered a queue of descriptors, each with its own end position. It would also work, but it needs more bookkeeping, and that bookkeeping would have to move along whenever the buffer is compacted or replaced. Limiting the read keeps the single slot sufficient. It applies only while a descriptor is held, so ordinary traffic still gets several messages per read. The limit always fits, since `rx_make_room` has just made room for `need` bytes. It is never zero, because this point is only reached while `avail` is below `need`. If only part of the header has arrived, `need` probably covers just the headers at first. The loop then takes one short step more before it knows the full length.

The `drained` flag has to change with this. It is now set whenever the buffer is not full after a read, but a limited read can leave free space while the socket still has data. A read on a Unix stream socket also ends at the data that carried a descriptor, so a short read proves nothing there either. I therefore leave `drained` false while `rx->fd` is held. The cost is one more `recvmsg` after such a message. If nothing is there, `rx_read` returns 0 and the `!avail` test ends the loop. If more is queued, or the peer has closed, the same call now finds out instead of a later one.

A test should use a socket pair and write part of a message with a descriptor. Once that part has been read, it should write the rest and a second message with another descriptor, and check that both messages arrive in order, each with the right one. A run of plain messages should still come through in a single read.

@@ -167,6 +167,8 @@
 
 /* The receive buffer at ctx->msgbuf.data holds bytes of the stream as they
  * came, several messages at a time: one read takes whatever the socket has.
+ * Only while an fd is held for a message that is not complete yet does a
+ * read stop at the end of that message, as there is room for one fd.
  * Its bookkeeping sits in a header in front of the data, so the context
  * keeps its layout. Messages are handed out in place; while one is being
  * handled (busy), a synchronous call made from its callback moves the bytes
@@ -232,7 +234,7 @@
 		if (*fd < 0)
 			*fd = got;
 		else
-			close(got);
+			close(got);	/* a message has one fd at most */
 	}
 }
 
@@ -307,15 +309,16 @@
 		ctx->msgbuf_reduction_counter = 0;
 }
 
-/* One read of what the socket has into the free end of the buffer.
+/* One read of at most len bytes (more than 0) into the free end of the
+ * buffer, which must have room for them.
  * Returns bytes read, 0 when nothing is there, -1 on end or error. */
-static ssize_t rx_read(struct ubus_context *ctx)
+static ssize_t rx_read(struct ubus_context *ctx, size_t len)
 {
 	struct ubus_rxbuf *rx = rxbuf(ctx->msgbuf.data);
 	char cbuf[CMSG_SPACE(sizeof(int))];
 	struct iovec iov = {
 		.iov_base = (char *) ctx->msgbuf.data + rx->end,
-		.iov_len = ctx->msgbuf_data_len - rx->end,
+		.iov_len = len,
 	};
 	struct msghdr mh;
 	ssize_t n;
@@ -421,15 +424,16 @@
 			goto broken;
 		if (*drained && !avail)
 			return 0;
-		n = rx_read(ctx);
+		rx = rxbuf(ctx->msgbuf.data);
+		/* a held fd belongs to the message begun here: read no further
+		 * than its end, the next message may bring an fd of its own */
+		n = rx_read(ctx, rx->fd >= 0 ? need - avail : ctx->msgbuf_data_len - rx->end);
 		if (n < 0)
 			goto broken;
 		if (n > 0) {
-			rx = rxbuf(ctx->msgbuf.data);
-			if (rx->end < ctx->msgbuf_data_len)
-				*drained = true;	/* a short read: the socket is empty */
-			else
-				*drained = false;
+			/* a short read: the socket is empty, unless the read
+			 * ended at an fd or at the limit set for a held one */
+			*drained = rx->fd < 0 && rx->end < ctx->msgbuf_data_len;
 			continue;
 		}
 		if (!avail)
